The closing checks of the welcome window restart test spell out each rule coordinate by coordinate: lying whole inside the window takes four separate comparisons, and the tile's place and size are ruled out by two hand-written pair comparisons. State each rule once and readably, with the same strictness, and keep the coordinates in the failure output.

The end of the test turns `c.second.width` and `c.second.height` into two loose floats, then uses them for the expected `welcome.Min.x` and for two of the four bounds checks. Those four checks express one rule, that the welcome window lies whole inside the session's window, but a reader has to put it together from `Min` against zero and `Max` against `width` and `height`. The two `EXPECT_FALSE` checks against `tile` have a similar problem: both compare a pair of floats for equality, once for the place and once for the size.

`imgui_internal.h` already supplies the type for this. If `Size` can give its area as an `ImRect` starting at the origin, the float conversion has one home and `ImRect::Contains` states the rule directly. Its rectangle overload uses inclusive bounds on all four sides, which matches the present `EXPECT_GE` and `EXPECT_LE`, so a window that touches an edge still passes. For the tile, a small comparison of two `ImVec2` values serves both `Min` and `GetSize()`. I write it out by hand because ImGui's own `ImVec2` operators probably depend on its version and on a macro. I leave the four `EXPECT_FLOAT_EQ` checks separate, since each one prints the two values that differ.

For a 1280 x 720 window the area runs from (0, 0) to (1280, 720). Suppose the welcome window spans x from 900 to 1300 and lies within the height. Today `EXPECT_LE(welcome.Max.x, width)` fails because 1300 exceeds 1280, and `Contains` returns false for the same reason. With x from 880 to 1280 both forms pass. If `welcome.Min` equals `tile.Min` in x but not in y, the place check passes before and after, because both coordinates must match for it to fail.

The one thing a single boolean check would lose is the numbers, so its failure message prints both corners of the welcome window. The expected `Min.x` is still the smaller of game mode's place and the window's right edge less the width, now read from `window.Max.x`. No new case is needed, because the conditions that the test accepts and rejects stay the same.

@@ -23,7 +23,13 @@
 struct Size {
     uint32_t width;
     uint32_t height;
+
+    // The window's area in the GUI's coordinates.
+    ImRect rect() const { return ImRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)); }
 };
+
+// Two places, or two sizes, equal in both coordinates.
+bool same_pair(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 
 struct RestartCase {
     const char* name;
@@ -85,20 +91,16 @@
     Session second(c.second);
     ASSERT_FALSE(second.engine->editor_mode());
     const ImRect welcome = Session::rect_of(GameScene::kWelcomeWindow);
-    const float width = static_cast<float>(c.second.width);
-    const float height = static_cast<float>(c.second.height);
+    const ImRect window = c.second.rect();
     // Game mode's size, and its place moved in just far enough to lie whole inside the window.
     EXPECT_FLOAT_EQ(welcome.GetWidth(), in_game.GetWidth());
     EXPECT_FLOAT_EQ(welcome.GetHeight(), in_game.GetHeight());
-    EXPECT_FLOAT_EQ(welcome.Min.x, std::min(in_game.Min.x, width - in_game.GetWidth()));
+    EXPECT_FLOAT_EQ(welcome.Min.x, std::min(in_game.Min.x, window.Max.x - in_game.GetWidth()));
     EXPECT_FLOAT_EQ(welcome.Min.y, in_game.Min.y);
-    EXPECT_GE(welcome.Min.x, 0.0f);
-    EXPECT_GE(welcome.Min.y, 0.0f);
-    EXPECT_LE(welcome.Max.x, width);
-    EXPECT_LE(welcome.Max.y, height);
-    EXPECT_FALSE(welcome.Min.x == tile.Min.x && welcome.Min.y == tile.Min.y) << "not at the tile's place";
-    EXPECT_FALSE(welcome.GetWidth() == tile.GetWidth() && welcome.GetHeight() == tile.GetHeight())
-        << "not of the tile's size";
+    EXPECT_TRUE(window.Contains(welcome)) << "it lies from " << welcome.Min.x << ", " << welcome.Min.y << " to "
+                                          << welcome.Max.x << ", " << welcome.Max.y;
+    EXPECT_FALSE(same_pair(welcome.Min, tile.Min)) << "not at the tile's place";
+    EXPECT_FALSE(same_pair(welcome.GetSize(), tile.GetSize())) << "not of the tile's size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WelcomeWindowRestart,
